The whole-file header test takes its expected norms bytes from the norms writer itself, so a wrong length, type identifier or padding would agree with itself there. Please spell out the norms chunk by hand, for each alignment the chunk can start at, and check that it reads back. A whole file whose norms follow quantized codes should be covered too, because the norms need not start at a multiple of 4 there. Metadata read from a file also deserves a small case: written again, it must keep its comments and key order.

The header test builds the bytes of a whole file and compares them with what write_embeddings gives. For the norms it calls chunk_bytes(norms, expected.size()) and appends the result, so both sides of the comparison come from the same writer. That proves where the norms go in the file, but says nothing about their fields. If the writer left the padding out of its length field, the expected bytes would contain the same mistake and the comparison would still pass.

The numbers for that file are easy to work out. The matrix chunk starts at 76 and takes 40 bytes: 4 for the identifier, 8 for the length, 16 for the fixed fields, 4 of padding and 8 for two floats. The norms therefore start at 116, need 4 bytes of padding, and have a length field of 12 + 4 + 8 = 24. With a writer that stored 20 there, the present expectation also holds 20 and the test passes. With the literal 24 in the expected bytes, the same writer fails. I write these fields out in place of the self-made chunk, and the comparison of the whole file stays as it is.

That file only ever exercises one alignment, though. A chunk of norms after a dense matrix always starts at a multiple of 4, since the float data begins at one and consists of 4-byte values. So the norms get a test of their own that runs over prefixes 0 to 3, in the way the quantized chunks are already tested. The fields before the values take 24 bytes, so the padding is 4 - prefix % 4. For three norms the length is 12 + pad + 12: 28 at prefix 0 and 25 at prefix 3.

The same test reads the chunk back once, from prefix 0. It checks that the reader stops at the last byte and that the values are equal to the ones written. Exact comparison is fine here, because 0.5, 1 and 2 have exact float representations and are only copied. I keep the reading to one prefix, because the reader works out padding from its own position and ReaderOver starts at 0.

Quantized storage is where odd offsets arise in a real file, because its chunk ends with single-byte codes. small_quantized(false, false) has three rows of two codes, so it fits a vocabulary of three words. The header takes 24 bytes, the vocabulary 35 and the matrix 71, of which 1 is padding, so the norms start at 130. They need 2 bytes of padding, their length is 26, and their values start at 156. Today no expectation in the header test would notice a writer that always padded by 4; in this file it would produce a different size and different bytes.

For that file I compare the total size and then only the bytes from offset 130 onwards. I could rebuild the header, vocabulary and matrix as well, but that would repeat what the other tests say and make the purpose harder to see. The size check comes first and stops the test, since slicing at 130 would be invalid on a shorter result. A shift in an earlier chunk would still show up, because the norms would no longer start at 130.

Metadata has a different risk. Metadata::read_chunk keeps the text of the chunk so that a loaded file can be written again unchanged, whereas metadata built in memory is written from its table with the keys in ascending order. The text "b = 2  # two\na = 1\n" tells the two apart, because its keys are out of order and it has a comment. Its 19 bytes must come out unchanged after reading. I also write a Metadata made from the table alone and expect different bytes, which shows that the chosen text really depends on the kept source.

I considered asserting the exact text that the table gives, but the case is about preserving the source, so inequality is enough. I also leave out the write-error text for norms, since its wording still has to be checked in the writer. Nothing outside the tests changes, and the helpers chunk_bytes, ReaderOver and Bytes are sufficient as they stand.

@@ -146,6 +146,18 @@
     // Written again through the wrapper: the same bytes.
     EXPECT_EQ(chunk_bytes(read.value()), bytes) << read.value().kind_name();
   }
+}
+
+TEST(ChunkWriters, MetadataFromAFileKeepsItsText) {
+  // The keys are out of order and one line has a comment, neither of which a table can give back.
+  const std::string text = "b = 2  # two\na = 1\n";
+  const auto bytes = Bytes().u32(5).u64(text.size()).str(text).take();
+  ReaderOver r(bytes);
+  auto read = Metadata::read_chunk(*r);
+  ASSERT_TRUE(read.ok()) << read.error().debug();
+  EXPECT_EQ(r->position(), bytes.size());
+  EXPECT_EQ(chunk_bytes(read.value()), bytes);
+  EXPECT_NE(chunk_bytes(Metadata(read.value().table())), bytes);
 }
 
 // Every value is different, so a swapped or shifted one changes the bytes, and small numbers
@@ -183,6 +195,24 @@
   }
   EXPECT_EQ(first_write_error(DenseRows(m.data(), 3, 2)),
             "Cannot write embedding matrix chunk identifier");
+}
+
+TEST(ChunkWriters, NormsArePaddedForTheirPosition) {
+  const NdNorms norms({0.5f, 1.0f, 2.0f});
+  for (size_t prefix = 0; prefix < 4; ++prefix) {
+    // 24 bytes of fields come before the padding, so only the prefix decides its size.
+    const uint64_t pad = 4 - prefix % 4;
+    Bytes expected;
+    // 12 is the count (8) and type (4), the other 12 are three floats.
+    expected.u32(6).u64(12 + pad + 12).u64(3).u32(10).zeros(pad).f32(0.5f).f32(1).f32(2);
+    EXPECT_EQ(chunk_bytes(norms, prefix), expected.take()) << prefix;
+  }
+  const auto bytes = chunk_bytes(norms);
+  ReaderOver r(bytes);
+  auto read = NdNorms::read_chunk(*r);
+  ASSERT_TRUE(read.ok()) << read.error().debug();
+  EXPECT_EQ(r->position(), bytes.size());
+  EXPECT_EQ(read.value().values(), norms.values());
 }
 
 // Q = 2 subquantizers of K = 2 centroids of d = 1 value (R = 2), N = 3 rows.
@@ -257,8 +287,9 @@
   // before this one is.
   const auto matrix_bytes = chunk_bytes(matrix, expected.size());
   expected.raw(matrix_bytes.data(), matrix_bytes.size());
-  const auto norms_bytes = chunk_bytes(norms, expected.size());
-  expected.raw(norms_bytes.data(), norms_bytes.size());
+  // The matrix chunk takes 40 bytes from 76 on, so the norms start at 116 and get 4 bytes of
+  // padding: 12 + 4 + 8 = 24.
+  expected.u32(6).u64(24).u64(2).u32(10).zeros(4).f32(1).f32(2);
   EXPECT_EQ(bytes, expected.take());
 
   // Parts that are left out vanish from the header too: the count is 2, and 4 + 4 + 4 + 2 x 4 = 20
@@ -267,6 +298,21 @@
       [&](BufWriter& w) { return write_embeddings(w, {.vocab = vocab, .storage = matrix}); });
   EXPECT_EQ(std::vector<uint8_t>(bare.begin(), bare.begin() + 20),
             Bytes().str("LxWv").u32(0).u32(2).u32(1).u32(2).take());
+}
+
+// Quantized codes are single bytes, so the norms after them may start at any offset.
+TEST(WriteEmbeddings, NormsAfterQuantizedCodesArePaddedForTheirOffset) {
+  SimpleVocab vocab(word_list({"a", "b", "c"}));
+  const QuantizedArray matrix = small_quantized(false, false);
+  NdNorms norms({1.0f, 2.0f, 3.0f});
+  const auto bytes = written_bytes([&](BufWriter& w) {
+    return write_embeddings(w, {.vocab = vocab, .storage = matrix, .norms = norms});
+  });
+  // 24 (header) + 35 (vocabulary) + 71 (matrix, 1 of it padding) = 130, which leaves 2 bytes of
+  // padding before the norms' values: 12 + 2 + 12 = 26.
+  ASSERT_EQ(bytes.size(), 130u + 4u + 8u + 26u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 130, bytes.end()),
+            Bytes().u32(6).u64(26).u64(3).u32(10).zeros(2).f32(1).f32(2).f32(3).take());
 }
 
 TEST(WriteEmbeddings, RefusesPartsThatDoNotFitTogether) {
